While an update downloads, the dialog's progress text shows only a percentage, and a failed download gives no hint of how far it got. On a slow connection that says little about what is still to come, although the update information may state the installer's size. When a usable size is known, show roughly how many megabytes have arrived out of the total during a partial download, and add the same amount to the message when such a download fails. Without a size, the texts stay as they are. A finished download should read 100 %, even if progress reports stopped short or never came.

At present percentText turns m_progress into a whole percentage and appends " %", and that is all it says. The size is already at hand in m_info.sizeMb, because versionLine prints it with one decimal. The user therefore learns the total once, as part of the version line, and then has to combine it with a percentage to work out how much is left. The failure branch is less helpful still, since it passes one fixed sentence to setState whether the transfer stopped near the start or close to the end.

The service reports only a fraction, through a callback that takes a double, so I have no received byte count to display. Multiplying the fraction by the declared size gives a good estimate without touching UpdateService. The estimate is only as exact as the size in the update information, and one decimal suits that precision. In the failure message I also write "cerca de", so that the figure is not read as an exact measurement.

I want the amount inside percentText rather than in a separate property. A new property would need a declaration in the header and a matching binding in the view, whereas percentText is already notified by progressChanged. The size comes from the UpdateInfo the dialog is built with, so progress is the only changing input and the existing signal is sufficient. Both the home shell and the settings section create this model, so both should benefit without any change of their own.

Take an installer of 12.34 MB and a progress of 0.456. The present code computes 45.6, adds one half, takes the floor and shows "46 %". With the change, 0.456 times 12.34 is about 5.63, so the text becomes "46 % (5.6 de 12.3 MB)". The percentage itself keeps the same clamping and rounding, which simply move into wholePercent so that the amount can consult the same rounded value.

The amount must not appear at either end of the range. At a progress of zero nothing has been reported, and "0 % (0.0 de 12.3 MB)" would claim a measurement that does not exist, so the text stays "0 %". Once the rounded percentage is 100 the amount adds nothing, and "100 %" stands alone. Existing tests compare against exactly those two strings, so this rule also keeps them valid whatever size their update information carries.

I test the upper end on the rounded percentage and not on the raw fraction. A progress of 0.997 already displays as 100, and a parenthesis saying 12.3 of 12.3 MB beside it would be noise. The lower end uses the raw fraction, because a small percentage of a large installer can still be a visible number of megabytes. A progress of 0.004 with a 200 MB installer therefore gives "0 % (0.8 de 200.0 MB)", which at least shows that data is arriving.

The size is optional, and a present value could still be zero or negative. In those cases receivedText returns an empty string, and both texts fall back to what they say now. The size check is written as a negated comparison, so a value that is not a number is also treated as unusable. I leave versionLine's own condition alone: it prints any size it is given, and changing that is a separate question. It only takes its number from the shared megabytes helper, so that the total in the version line and the total beside the percentage are always formatted alike.

For a failure I keep the present sentence intact and append a second one only when there is a partial amount. With the same example, a download that breaks off at 0.456 ends with "Foram recebidos cerca de 5.6 de 12.3 MB." after the existing text. If the transfer had run to the end and the file was then rejected, the rounded percentage is 100 and the message is the one used today. That difference is useful in itself, because a message with an amount points towards the connection, while one without it may mean that the file was invalid.

The failure text can be built from m_progress because the callback has already checked that the attempt number matches the current one. startDownload resets the value to zero for each attempt, so the fraction belongs to the download that just failed and not to an earlier one. That reset now matters for the amount as well as for the bar, and the comment beside it should say so.

Completion needs some care too. The success path stores the installer path and goes straight to launch without looking at m_progress. If the last report was below 1, the dialog would keep showing a partial amount while the installer is being started, and if no report ever came it would still read "0 %". A delivered path means the file is complete, so I set the progress to 1.0 there and emit progressChanged. I do this only when the value is below 1.0, which avoids a redundant signal after a normal final report. A side effect is that a bar that was indeterminate for the whole download becomes full at that moment, which is correct.

The formatting helpers belong in an unnamed namespace in this source file. They depend only on a fraction and an optional size, they need no access to the model, and this way the class declaration stays as it is. I also include the algorithm header for std::clamp, and the optional header because a helper signature now names std::optional directly.

Tests should pin the text for a partial progress with a size, the same progress without a size, and the two ends at zero and one. A failure after a partial report should keep the old sentence as its beginning and carry the amount, while a failure after a full report should match the old sentence exactly. A last case should deliver a path without any progress report and expect "100 %" together with a progressChanged signal. A successful launch and a refused one should both be covered there, since the progress is completed before launch is called.

@@ -4,6 +4,9 @@
  * UpdateService. Both callbacks hold a QPointer and that number, so results from an earlier
  * attempt, a closed dialog or a deleted model are dropped. A finished download goes to launch,
  * which starts the installer detached and quits the application only if that start succeeds.
+ * UpdateService reports progress as a fraction only, so the megabytes shown beside the percentage
+ * and in the failure message are that fraction of the size stated in UpdateInfo. They are left
+ * out when no usable size is known.
  */
 #include "update_dialog_model.h"
 
@@ -12,7 +15,47 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// One decimal, without the unit: 12.34 gives "12.3".
+QString megabytes(double mb)
+{
+    return QString::number(mb, 'f', 1);
+}
+
+// A progress of 0.456 gives 45.6, then floor(46.1) = 46; values outside 0..1 are clamped first.
+int wholePercent(double progress)
+{
+    const double pct = std::clamp(progress * 100.0, 0.0, 100.0);
+    return int(std::floor(pct + 0.5));
+}
+
+// The estimated amount of a partial download, such as "5.6 de 12.3 MB". Empty without a usable
+// size, before the first report and once the percentage reads 100.
+QString receivedText(double progress, const std::optional<double> &sizeMb)
+{
+    if (!sizeMb || !(*sizeMb > 0.0))
+        return {};
+    if (!(progress > 0.0) || wholePercent(progress) >= 100)
+        return {};
+    return megabytes(progress * *sizeMb) + QStringLiteral(" de ") + megabytes(*sizeMb) + QStringLiteral(" MB");
+}
+
+// The amount is added only for a download that stopped partway.
+QString downloadFailedText(double progress, const std::optional<double> &sizeMb)
+{
+    QString text = QStringLiteral("Falha no download ou ficheiro inválido. Tenta novamente.");
+    const QString received = receivedText(progress, sizeMb);
+    if (!received.isEmpty())
+        text += QStringLiteral(" Foram recebidos cerca de ") + received + QStringLiteral(".");
+    return text;
+}
+
+} // namespace
 
 UpdateDialogModel::UpdateDialogModel(UpdateInfo info, UpdateService &service, ProcessLauncher &launcher,
                                      QObject *parent)
@@ -30,16 +73,19 @@
     // A missing version shows "?"; a size of 12.34 shows as " (12.3 MB)".
     QString line = QStringLiteral("Versão ") + m_info.version.value_or(QStringLiteral("?"));
     if (m_info.sizeMb)
-        line += QStringLiteral(" (") + QString::number(*m_info.sizeMb, 'f', 1) + QStringLiteral(" MB)");
+        line += QStringLiteral(" (") + megabytes(*m_info.sizeMb) + QStringLiteral(" MB)");
     return line;
 }
 
 QString UpdateDialogModel::percentText() const
 {
-    // A progress of 0.456 gives 45.6, then floor(46.1) = 46, shown as "46 %"; values outside 0..1
-    // are clamped first.
-    const double pct = std::clamp(m_progress * 100.0, 0.0, 100.0);
-    return QString::number(int(std::floor(pct + 0.5))) + QStringLiteral(" %");
+    // A progress of 0.456 shows as "46 % (5.6 de 12.3 MB)" for a size of 12.34, and as "46 %"
+    // when the size is not known.
+    QString text = QString::number(wholePercent(m_progress)) + QStringLiteral(" %");
+    const QString received = receivedText(m_progress, m_info.sizeMb);
+    if (!received.isEmpty())
+        text += QStringLiteral(" (") + received + QStringLiteral(")");
+    return text;
 }
 
 void UpdateDialogModel::setState(State state, const QString &error)
@@ -66,7 +112,8 @@
     // retry.
     if (!m_open || m_state == State::Download)
         return;
-    // Reset to zero so the bar shows indeterminate until the first report.
+    // Reset to zero so the bar shows indeterminate until the first report, and so that no amount
+    // from an earlier attempt appears in the progress or failure text.
     m_progress = 0.0;
     emit progressChanged();
     setState(State::Download);
@@ -87,8 +134,13 @@
                        // No path means failure; the Error state lets startDownload run again.
                        if (!path) {
                            self->setState(State::Error,
-                                          QStringLiteral("Falha no download ou ficheiro inválido. Tenta novamente."));
+                                          downloadFailedText(self->m_progress, self->m_info.sizeMb));
                            return;
+                       }
+                       // The file is complete even if the last report was below 1 or none came.
+                       if (self->m_progress < 1.0) {
+                           self->m_progress = 1.0;
+                           emit self->progressChanged();
                        }
                        self->m_installerPath = *path;
                        self->launch(self->m_installerPath);
